The sweep over result sizes in the AreaMeans tests only uses null values that match no sample. Extend it so that a null sample split between neighbouring areas is checked too, because a wrong weight for such a sample would go unnoticed there.

The sweep compares AreaMeans with MeanOfParts for every width from 1 to 11, with the height set to 12 minus the width. It runs with kNotSet and with -1.0, and neither equals any uint8 sample here. So no sample is ever dropped in this test. AreaMeans documents that samples equal to the null value count for nothing, and that shared samples are weighted by the part that belongs to each area. The sweep never exercises those two rules together.

The reference itself stands in the way. MeanOfParts adds up all parts and divides by size * size, so it cannot describe an area with a gap. I give it the null value, let it skip the parts of a null sample, and divide by the number of parts it actually counted. A separate case with one worked-out result would also be possible, but the sweep already covers many ways of splitting samples, and reusing it checks the weights in both directions at once.

The null value has to be chosen with care. The first sample always lies wholly in the first area, so it would never be split. The middle sample, at index 60, has the value 36, and no other of the 121 samples has that value. When the width is even, the height is even too, and the middle sample is then shared by four areas. An area always spans more than one sample at these sizes, so no expected mean becomes NaN, which ASSERT_NEAR could not compare.

Take width 2, height 10, column 0 and row 4 with the null value 36. The area has 121 parts, and 5 of them belong to the middle sample. The present reference includes those 5 parts, which add 180 to the sum, and divides by 121. The new one leaves them out and divides by 116, which is the mean that AreaMeans promises. With -1.0 or kNotSet nothing is skipped, the count is 121, and the expected mean is the same as before.

@@ -80,31 +80,41 @@
 }
 
 /// The mean over an area by cutting each sample into as many parts as the result has pixels, so that no part is shared.
-double MeanOfParts(const std::vector<std::uint8_t>& samples, int size, int width, int height, int column, int row) {
+/// The parts of null samples are left out.
+double MeanOfParts(const std::vector<std::uint8_t>& samples, int size, int width, int height, int column, int row,
+                   double nullValue) {
   double sum = 0.0;
+  int count = 0;
   // Part (u, v) of a grid of size·width by size·height parts lies in sample (u / width, v /
   // height). Each result pixel owns size × size of these equal parts.
   for (int v = row * size; v < (row + 1) * size; ++v) {
-    for (int u = column * size; u < (column + 1) * size; ++u)
-      sum += samples[static_cast<std::size_t>(v / height * size + u / width)];
+    for (int u = column * size; u < (column + 1) * size; ++u) {
+      const double sample = samples[static_cast<std::size_t>(v / height * size + u / width)];
+      if (sample == nullValue) continue;
+      sum += sample;
+      ++count;
+    }
   }
-  return sum / (size * size);
+  return sum / count;
 }
 
 TEST(AreaMeans, EverySizeAgreesWithCuttingSamplesIntoParts) {
   const int size = 11;
   std::vector<std::uint8_t> samples;
   for (int i = 0; i < size * size; ++i) samples.push_back(static_cast<std::uint8_t>(i * i * 7 + 3 * i));
+  // No other sample has the value of the middle one, which four areas share whenever the width is even.
+  const double middle = samples[samples.size() / 2];
   for (int width = 1; width <= size; ++width) {
     const int height = size + 1 - width;
     // -1 is no uint8 value, so a null value that matches nothing must leave every mean unchanged.
-    for (const double nullValue : {kNotSet, -1.0}) {
+    // The middle sample as null value must drop out of every area that has a part of it.
+    for (const double nullValue : {kNotSet, -1.0, middle}) {
       AreaMeans means(size, size, width, height, kPint08, nullValue);
       const auto rows = Reduce(means, samples, size);
       ASSERT_EQ(static_cast<std::size_t>(height), rows.size());
       for (int i = 0; i < width * height; ++i) {
         const int x = i % width, y = i / width;
-        ASSERT_NEAR(MeanOfParts(samples, size, width, height, x, y),
+        ASSERT_NEAR(MeanOfParts(samples, size, width, height, x, y, nullValue),
                     rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], 1e-9);
       }
     }
